The ThrowByFailureCode tests put every check inside a catch handler, so a code for which nothing is thrown passes without a single check. A regression that makes the function return quietly would go unnoticed. Please make both existing tests fail for such a code, and let them go on to the remaining codes when the wrong kind of exception arrives. The class table should also be held to run from 6 to 43 without gaps. In addition, please cover a default body, a body with two items, and more codes outside that range, including 0 and the smallest int32_t.

Both ThrowByFailureCode tests have the same shape: a loop calls the function inside a try block, and the expectations stand in the catch handler. Nothing follows the call and nothing follows the handler. If the function returns normally, the iteration ends without one evaluated expectation, and GoogleTest counts that as success. For a function whose whole purpose is to throw, that is the failure these tests most need to notice.

Take code 42, whose row expects XSilentAbort. Suppose its branch is lost and the function simply returns for it. Under the present lines the handler is skipped, the loop moves on to 43, and the test passes. Under the new lines a flag named thrown is still false after the try statement, so EXPECT_TRUE(thrown) fails with "threw nothing", and the trace shows 42.

The integer test has the same hole. For code 44 a normal return leaves EXPECT_EQ(thrown, 5) unevaluated. After the change, 44 must reach one of the handlers, and only the int 5 satisfies the test. In that handler I rename the caught value to number, because thrown now serves as the flag in both places.

There is a milder weakness when the wrong kind of object arrives. The class test catches only std::exception and the integer test catches only int. An int thrown for a class code therefore escapes the test body, and so does a class thrown for an outside code. GoogleTest normally reports an escaped exception as a failure, so this is not a silent pass, but the rest of the loop never runs. I want a second handler in each place that records the failure and lets the loop continue.

I considered placing FAIL() directly after the call, which is the usual short form. ThrowByFailureCode is probably declared as never returning, although I would have to check that, and in that case a statement after the call is unreachable and can draw a compiler warning. FAIL() also returns from the test at the first bad code. A flag checked after the handlers avoids both problems and reports each bad code separately.

EXPECT_THROW is the other candidate. It does detect a missing throw, but it needs the class as a compile-time type, while the table carries std::type_info references. It also accepts a derived class where the base is named, whereas the present typeid comparison demands the exact class. I keep that comparison, along with the checks on what() and on GetExceptionBody, and build the missing check around them.

I also want a second test over the same codes, so the table cannot stay local to one test. I move it into a function, ExpectedClasses, in the anonymous namespace, which returns a reference to a static array. Range-based for works on that reference directly, and the rows themselves need no change. The row type gets a name, SExpectedClass, because the array is now used outside the function that defines it.

The checks on a thrown object move into ThrowAndClassify. It takes the code, the expected class, the body and the text, and it returns the code that ClassifyException gives. When no std::exception arrives it returns -1, which matches no fClassified value in the table and comes with a recorded failure anyway. The first test compares the returned code with row.fClassified, so code 6 is still expected to come back as 7.

The special case for code 16 has to move with the checks. XStdBadAlloc reports "bad allocation" in place of the given text, so the helper compares what() with that string for 16 and with its text argument for the other codes. Since the text is now a parameter, a thrown class is no longer tested only with the word "text".

The table is also trusted blindly today. If someone deletes a row while resolving a merge, the loop just runs one time fewer. I let the first test count along from 6 and require each row to carry the next code, with 44 as the count after the loop. A lost row at the end is caught by that last check, and a lost row in the middle by the comparison inside the loop.

The body deserves more than one example. At present each class is thrown with a body that holds a single item, so an implementation that copies only the first item would pass. The new test throws each class once with a default-constructed body and once with a body of two items, with codes 22 and 25. For the second body, an implementation that keeps only the first item now fails the comparison with GetExceptionBody. I do not compare the classified code in that test, because its subject is what the exception carries.

The integer test samples 5, 4, 44, -1 and 0x7FFFFFFF. The opening comment promises the int 5 for codes outside 6 to 43, so I widen the sample to 0 through 5, 44 and 45, -1, and both ends of int32_t. Zero is worth having because a function like this could easily grow a "no failure" shortcut that returns for it. INT32_MIN matters for any implementation that subtracts an offset before indexing. It is a macro from cstdint, so the file now includes that header.

SCOPED_TRACE goes into the integer loop as well. Today a mismatch there reports the number that was thrown but not the code that was passed in. With eleven codes in the list that would be tedious to work out. In the other tests the trace stays in the loop, outside the helper, so failures recorded inside ThrowAndClassify also carry the code.

No existing expectation is loosened: the class, text, body and classified code are still compared for each row, and the five old integer codes remain in the longer list. The new expectations rest on the contract in the opening comment, which says that a thrown exception keeps its body and, apart from XStdBadAlloc, its text. I add one sentence there to say that a call which throws nothing fails the test, since that is now part of what these tests guarantee.

@@ -2,11 +2,13 @@
  * Checks that ThrowByFailureCode throws the exact class for each code from 6 to 43 and the int 5
  * otherwise, and that ClassifyException maps standard and library exceptions to codes and texts.
  * Each thrown exception must keep the given body and, except for XStdBadAlloc, the given text.
+ * A call of ThrowByFailureCode that throws nothing fails the test.
  */
 #include "Failure/ThrowByFailureCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ios>
 #include <new>
 #include <stdexcept>
@@ -27,17 +29,18 @@
     using std::runtime_error::runtime_error;
 };
 
-} // namespace
+// A code, the exact class expected from typeid, and the code ClassifyException returns for that
+// class.
+struct SExpectedClass {
+    int32_t fCode;
+    const std::type_info& fClass;
+    int32_t fClassified;
+};
 
-TEST(ThrowByFailureCode, ThrowsTheClassOfEachCode) {
-    // Each row gives a code, the exact class expected from typeid, and the code ClassifyException
-    // returns for that class. Only code 6 differs, since it shares XStdException with 7 and so
-    // comes back as 7.
-    const struct {
-        int32_t fCode;
-        const std::type_info& fClass;
-        int32_t fClassified;
-    } rows[] = {
+const auto& ExpectedClasses() {
+    // Only code 6 is classified differently, since it shares XStdException with 7 and so comes
+    // back as 7.
+    static const SExpectedClass rows[] = {
         {6, typeid(XStdException), 7},
         {7, typeid(XStdException), 7},
         {8, typeid(XTunneledError), 8},
@@ -77,34 +80,80 @@
         {42, typeid(XSilentAbort), 42},
         {43, typeid(XUnitTestFailure), 43},
     };
+    return rows;
+}
+
+// Throws by the code and checks the class, text and body of the exception. Returns the code that
+// ClassifyException gives for it, or -1 after a recorded failure when no std::exception arrives.
+int32_t ThrowAndClassify(int32_t code, const std::type_info& expectedClass,
+                         const CExceptionBodyMixin& body, const char* text) {
+    int32_t classified = -1;
+    bool thrown = false;
+    try {
+        ThrowByFailureCode(code, body, text);
+    } catch (const std::exception& exception) {
+        thrown = true;
+        // typeid on the caught reference gives the dynamic class, so a base class in the table
+        // would not pass.
+        EXPECT_EQ(typeid(exception), expectedClass);
+        // XStdBadAlloc, for code 16, reports "bad allocation" in place of the given text.
+        EXPECT_STREQ(exception.what(), code == 16 ? "bad allocation" : text);
+        EXPECT_EQ(GetExceptionBody(exception), body);
+        classified = ClassifyException(&exception).fCode;
+    } catch (int number) {
+        thrown = true;
+        ADD_FAILURE() << "threw the int " << number << " instead of a class";
+    }
+    EXPECT_TRUE(thrown) << "threw nothing";
+    return classified;
+}
+
+} // namespace
+
+TEST(ThrowByFailureCode, ThrowsTheClassOfEachCode) {
     CExceptionBodyMixin body{CFailureSite()};
     // The body's single item, with code 22, must reach every thrown class unchanged.
     body.fItems.push_back(CFailureItem{{}, 22, "kept", {}});
-    for (const auto& row : rows) {
+    // The rows must run from 6 to 43 without a gap, so that a lost row does not go unnoticed.
+    int32_t expectedCode = 6;
+    for (const auto& row : ExpectedClasses()) {
         SCOPED_TRACE(row.fCode);
+        EXPECT_EQ(row.fCode, expectedCode);
+        ++expectedCode;
+        EXPECT_EQ(ThrowAndClassify(row.fCode, row.fClass, body, "text"), row.fClassified);
+    }
+    EXPECT_EQ(expectedCode, 44);
+}
+
+TEST(ThrowByFailureCode, ThrowsTheIntegerFiveForEverythingElse) {
+    // None of these codes has a class: 0 to 5 lie below 6, 44 and 45 lie past 43, and the rest are
+    // negative or huge. Each throws the int 5.
+    for (const int32_t code : {0, 1, 2, 3, 4, 5, 44, 45, -1, INT32_MIN, 0x7FFFFFFF}) {
+        SCOPED_TRACE(code);
+        bool thrown = false;
         try {
-            ThrowByFailureCode(row.fCode, body, "text");
+            ThrowByFailureCode(code, CExceptionBodyMixin(), "text");
+        } catch (int number) {
+            thrown = true;
+            EXPECT_EQ(number, 5);
         } catch (const std::exception& exception) {
-            // typeid on the caught reference gives the dynamic class, so a base class in the table
-            // would not pass.
-            EXPECT_EQ(typeid(exception), row.fClass);
-            // XStdBadAlloc, for code 16, reports "bad allocation" in place of the given text.
-            EXPECT_STREQ(exception.what(), row.fCode == 16 ? "bad allocation" : "text");
-            EXPECT_EQ(GetExceptionBody(exception), body);
-            EXPECT_EQ(ClassifyException(&exception).fCode, row.fClassified);
+            thrown = true;
+            ADD_FAILURE() << "threw " << typeid(exception).name() << " instead of an int";
         }
+        EXPECT_TRUE(thrown) << "threw nothing";
     }
 }
 
-TEST(ThrowByFailureCode, ThrowsTheIntegerFiveForEverythingElse) {
-    // None of these codes has a class: 5 and 4 lie below 6, 44 lies past 43, and the rest are
-    // negative or huge. Each throws the int 5.
-    for (const int32_t code : {5, 4, 44, -1, 0x7FFFFFFF}) {
-        try {
-            ThrowByFailureCode(code, CExceptionBodyMixin(), "text");
-        } catch (int thrown) {
-            EXPECT_EQ(thrown, 5);
-        }
+TEST(ThrowByFailureCode, KeepsDefaultAndLongerBodies) {
+    const CExceptionBodyMixin plain{};
+    CExceptionBodyMixin longer{CFailureSite()};
+    longer.fItems.push_back(CFailureItem{{}, 22, "first", {}});
+    longer.fItems.push_back(CFailureItem{{}, 25, "second", {}});
+    // ThrowAndClassify compares the body and the text; the classified code is not needed here.
+    for (const auto& row : ExpectedClasses()) {
+        SCOPED_TRACE(row.fCode);
+        ThrowAndClassify(row.fCode, row.fClass, plain, "default body");
+        ThrowAndClassify(row.fCode, row.fClass, longer, "two items");
     }
 }
 
